The settings-page tests for Dock clicks and the window switcher should hold every check box and picker to its own setting. Today they pick only the second entry of each picker and then look at a single field. A control that also disturbs another setting, or can't be set back, would go unnoticed. We want each control moved to its other value and back with the rest of the stored settings intact, and shown correctly when the stored value changes elsewhere or the page is reopened. Displaying a choice must never count as making one.

The test of the controls works each picker in one direction only. It sets `dockActionPicker`, `switcherScopePicker` and `switcherShortcutPicker` to index 1, sends `activated(1)`, and compares one field of `viewModel.settings()` with the value expected for that entry. This shows that the second entry reaches its field. It does not show that the first entry does, and it does not show that the rest of the record is left alone.

The second gap matters because all these controls write into one shared `AppSettings` record, which also holds the clipboard, keep-awake and conversion settings. The header of the page promises that every control writes one field at once. A handler that broke this promise would damage a setting the user never touched, perhaps one that belongs to a different page, and the user would have little chance of connecting the two.

A concrete fault shows how this slips through. Suppose the scope picker stored `SwitcherShortcut::optionTab` along with `SwitcherScope::currentDesktop`. The present lines check `switcherScope` and the caption after the scope is picked, and both are right. They then pick the second shortcut and expect `optionTab`, which is right as well, so the fault passes. When the whole record is compared straight after the scope changes, the expected shortcut is still `commandTab`, the stored one is `optionTab`, and the comparison fails.

The opposite direction has an equally simple example. If the action picker stored `DockClickPreference::hide` for any index, choosing index 1 would give the expected `hide` and the present check would pass. Choosing index 0 afterwards has to restore the record as it was, with `minimize` in it, so the same fault fails on the way back.

`AppSettings` has a defaulted `operator==`, so comparing the whole record needs no list of fields to keep up to date. I take a copy of the settings, apply the one intended change to the copy, work the control, and compare. A setting added to the record later takes part in the comparison without anyone touching these tests. Checking a few neighbouring fields by hand would be weaker, because it catches only the mix-ups that I happen to think of.

I put the six two-valued controls in a table, `fieldControls`, where each row has the widget's name and a function that moves its field off the default. All the defaults line up conveniently: the three switches start as true, and the three choices start on the value of a picker's first entry. "Changed" therefore means an unchecked box or index 1 in every row. The alternative is one written-out block per control, but the writing test and the following test would then repeat the same six blocks and could drift apart.

A picker and a check box still have to be worked differently. Qt sends `activated` only for a user's pick and not for `setCurrentIndex()`, so the test must send the signal itself, and today that pair of calls stands three times. I move it into a fixture helper, `choose`, together with the comment that explains it. The helper `work` then calls `choose` for a picker and `click()` for a check box, and `showsChange` reads back what the control displays. The existing test uses `choose` as well, and its own field checks stay.

The starting record needs some care. If everything were at its default, a control that wrote a complete default record with only its own field altered would pass, since the neighbours would be reset to the values they already had. The writing test therefore first stores an excluded application, 120 for `clipboardMaxItems` and 45 for `keepAwakeMinutes`. The default for `clipboardMaxItems` is 500, so a faulty write of that kind turns 120 into 500 and the comparison fails. Two of the three values belong to features outside this page, which is where such damage would be hardest to notice.

Order inside the loop matters too. A feature that is switched off disables controls of its own, and `click()` does nothing on a disabled check box. Each control is therefore put back before the next one is worked, so both features are on whenever another control has its turn. The return step doubles as the check of the second direction, and the comparison with `before` confirms that nothing is left over. An assertion ahead of each first step makes sure that the control really starts on its unchanged value.

The other half of the contract is that the page follows the stored settings. A second test stores each changed value through `viewModel.update`, as another part of the program would, and expects the open page to show it. It then builds a new page and expects the same, because following a change and starting from a stored value are probably exercised at different moments in the page. Finally it stores the old record again and expects the control to return.

That test also compares the record after every step. Moving a widget from code is a classic way to write a setting by accident, for example when a handler listens to `currentIndexChanged` or `toggled` instead of a signal that only the user's action sends. The record should hold exactly what was stored, whether the page has just followed a change or has just been built.

The case where no Dock click can be watched needs the same comparison. There the toggle is drawn unchecked although the stored choice is on, so the display and the setting disagree on purpose. The present lines check that `dockClickEnabled` is still true. I take a copy of the settings just before the page is built and compare the whole record at the end of each pass, so that drawing the Dock controls as off and disabled is known to leave their other stored choices alone too.

The excluded applications list is not a two-valued control, so it does not belong in the table. Its check gains the same comparison in place: the expected record is the current one with `com.example.notes` followed by `com.example.mail`, and the result must match in full. The separate check of the list's order stays, since on failure it names the two lists directly, whereas a whole `AppSettings` is probably printed as raw bytes. For the same reason both loops use `SCOPED_TRACE` with the control's name, so a failure says which control is at fault.

I leave out one tempting check, namely what the other switcher controls display while the switcher is off. The page only promises that they are disabled, and I would have to confirm how it draws them before fixing that in a test. Everything I do expect rests on the header's statement that each control writes one field and that the page keeps nothing of its own. The program itself needs no change, and no new include is required, because the table uses plain function pointers and the widgets are already included.

@@ -207,6 +207,28 @@
     }
 }
 
+// A control of the page that moves one settings field between two values. By default each of these
+// fields has the value that a checked box or a picker's first entry stands for; `change` puts it on
+// the other one and touches nothing else.
+struct FieldControl {
+    const char* name;
+    void (*change)(AppSettings&);
+};
+
+// The tests that go through this table cover every control in it, so a new control of this kind
+// only needs a row here.
+const FieldControl fieldControls[] = {
+    {"dockClickToggle", [](AppSettings& settings) { settings.dockClickEnabled = false; }},
+    {"dockActionPicker",
+     [](AppSettings& settings) { settings.dockClickAction = DockClickPreference::hide; }},
+    {"switcherToggle", [](AppSettings& settings) { settings.switcherEnabled = false; }},
+    {"switcherShortcutPicker",
+     [](AppSettings& settings) { settings.switcherShortcut = SwitcherShortcut::optionTab; }},
+    {"switcherScopePicker",
+     [](AppSettings& settings) { settings.switcherScope = SwitcherScope::currentDesktop; }},
+    {"switcherThumbnailsToggle", [](AppSettings& settings) { settings.switcherThumbnails = false; }},
+};
+
 class DockWindowsViewTest : public ::testing::Test, protected test::AppRig {
 protected:
     // Calling this again replaces the page, which leaves pointers from earlier child() calls
@@ -226,6 +248,30 @@
     // Asks whether the widget would be seen if the page were, so the answer doesn't depend on the
     // state of the window itself.
     bool shown(const char* name) const { return child<QWidget>(name)->isVisibleTo(page.get()); }
+    // Picks an entry as a user does. Qt sends `activated` only when a user picks an entry, not for
+    // setCurrentIndex(), so it is sent here in the user's place.
+    void choose(const char* picker, int index) {
+        auto* box = child<QComboBox>(picker);
+        box->setCurrentIndex(index);
+        box->activated(index);
+    }
+    bool isPicker(const FieldControl& control) const {
+        return qobject_cast<QComboBox*>(child<QWidget>(control.name)) != nullptr;
+    }
+    // Moves the control to its field's other value, or back to the default one. A check box is
+    // just clicked, so it must be enabled and not already stand where it is meant to go.
+    void work(const FieldControl& control, bool changed) {
+        if (isPicker(control))
+            choose(control.name, changed ? 1 : 0);
+        else
+            child<QCheckBox>(control.name)->click();
+    }
+    // Whether the control displays its field's other value.
+    bool showsChange(const FieldControl& control) const {
+        if (isPicker(control))
+            return child<QComboBox>(control.name)->currentIndex() == 1;
+        return !child<QCheckBox>(control.name)->isChecked();
+    }
     host::SimulatedHost& sim = test::simulatedHost();
     AppActivationHistory history{{sim.workspace, sim.windowServer, sim.processes}};
     // Declared before `page`, so it outlives the page that holds its address. It is not started
@@ -240,23 +286,17 @@
     EXPECT_TRUE(child<QCheckBox>("dockClickToggle")->isChecked());
     auto* action = child<QComboBox>("dockActionPicker");
     EXPECT_EQ(action->currentText(), "Minimizes its windows");
-    action->setCurrentIndex(1);
-    // Qt sends `activated` only when a user picks an entry, not for setCurrentIndex(), so the test
-    // sends it in the user's place.
-    action->activated(1);
+    choose("dockActionPicker", 1);
     EXPECT_EQ(viewModel.settings().dockClickAction, DockClickPreference::hide);
 
     auto* scope = child<QComboBox>("switcherScopePicker");
     EXPECT_FALSE(shown("switcherScopeCaption"));
-    scope->setCurrentIndex(1);
-    scope->activated(1);
+    choose("switcherScopePicker", 1);
     EXPECT_EQ(viewModel.settings().switcherScope, SwitcherScope::currentDesktop);
     // The caption depends on the scope just chosen, and it appears without the page being shown
     // again.
     EXPECT_TRUE(shown("switcherScopeCaption"));
-    auto* shortcut = child<QComboBox>("switcherShortcutPicker");
-    shortcut->setCurrentIndex(1);
-    shortcut->activated(1);
+    choose("switcherShortcutPicker", 1);
     EXPECT_EQ(viewModel.settings().switcherShortcut, SwitcherShortcut::optionTab);
 
     child<QCheckBox>("switcherThumbnailsToggle")->click();
@@ -277,10 +317,61 @@
     EXPECT_TRUE(child<QCheckBox>("dockClickToggle")->isChecked());
     EXPECT_TRUE(action->isEnabled());
     // Notes is on the list already, so only Mail is added, at the end; the existing order is kept.
+    AppSettings expected = viewModel.settings();
+    expected.dockClickExcludedApps = {"com.example.notes", "com.example.mail"};
     child<ExcludedAppsList>("dockExcludedAppsList")
         ->addApplications({"com.example.mail", "com.example.notes"});
     EXPECT_EQ(viewModel.settings().dockClickExcludedApps,
               (std::vector<std::string>{"com.example.notes", "com.example.mail"}));
+    // The rest of the record is as it was before the list was edited.
+    EXPECT_EQ(viewModel.settings(), expected);
+}
+
+TEST_F(DockWindowsViewTest, EachControlWritesItsOwnFieldThereAndBackAndNoOther) {
+    // Values that a new user doesn't have, two of them from other features. A control that wrote a
+    // whole default record around its own field would lose them.
+    viewModel.update([](AppSettings& settings) {
+        settings.dockClickExcludedApps = {"com.example.notes"};
+        settings.clipboardMaxItems = 120;
+        settings.keepAwakeMinutes = 45;
+    });
+    showPage();
+    const AppSettings before = viewModel.settings();
+    for (const FieldControl& control : fieldControls) {
+        SCOPED_TRACE(control.name);
+        AppSettings changed = before;
+        control.change(changed);
+        ASSERT_FALSE(showsChange(control));
+        work(control, true);
+        EXPECT_EQ(viewModel.settings(), changed);
+        EXPECT_TRUE(showsChange(control));
+        // Put back before the next control has its turn, since a feature that is off disables
+        // controls of its own.
+        work(control, false);
+        EXPECT_EQ(viewModel.settings(), before);
+        EXPECT_FALSE(showsChange(control));
+    }
+}
+
+TEST_F(DockWindowsViewTest, EachControlShowsTheStoredChoiceWithoutWritingAnything) {
+    showPage();
+    const AppSettings before = viewModel.settings();
+    for (const FieldControl& control : fieldControls) {
+        SCOPED_TRACE(control.name);
+        AppSettings changed = before;
+        control.change(changed);
+        viewModel.update([&changed](AppSettings& settings) { settings = changed; });
+        EXPECT_TRUE(showsChange(control));
+        // The control was moved by the page and not by a user, so nothing may be stored for it.
+        EXPECT_EQ(viewModel.settings(), changed);
+        // A page opened later starts from the stored choice, and building it stores nothing either.
+        showPage();
+        EXPECT_TRUE(showsChange(control));
+        EXPECT_EQ(viewModel.settings(), changed);
+        viewModel.update([&before](AppSettings& settings) { settings = before; });
+        EXPECT_FALSE(showsChange(control));
+        EXPECT_EQ(viewModel.settings(), before);
+    }
 }
 
 TEST_F(DockWindowsViewTest, NoticesFollowPermissionsStageManagerAndTheDesktop) {
@@ -341,6 +432,7 @@
         // Turned on again in each pass, so the unchecked box below can't come from a stored "off",
         // and the later check shows that the page didn't overwrite the choice.
         viewModel.update([](AppSettings& settings) { settings.dockClickEnabled = true; });
+        const AppSettings stored = viewModel.settings();
         showPage();
         auto* toggle = child<QCheckBox>("dockClickToggle");
         EXPECT_FALSE(toggle->isChecked());
@@ -354,6 +446,8 @@
             EXPECT_FALSE(shown(other)) << other;
         // The stored choice stays for a desktop where it works; the switcher is not held back.
         EXPECT_TRUE(viewModel.settings().dockClickEnabled);
+        // Drawing the Dock click as off left the other stored settings alone too.
+        EXPECT_EQ(viewModel.settings(), stored);
         EXPECT_TRUE(child<QCheckBox>("switcherToggle")->isEnabled());
     }
 
